The on/off settings of `cGlState` are spelled out separately in `apply()`, `current()`, `operator==` and `describe()`. Someone who adds a setting has to remember all four, and one missed in `current()` or `operator==` can hide a wrong GL state from the tests that compare states. Please restructure this so that each on/off setting is stated once and those four functions all follow that one statement. Nothing should change for callers: the GL state after `apply()`, what `current()` reads back, the comparison results and the text of `describe()` must stay as they are.

`cGlState` holds seven plain booleans: `depthTest`, `depthWrite`, `blend`, `lighting`, `cullFace`, `fog` and `texturing`. Today each of them appears by hand in four functions. `apply()` sends it to the GL, `current()` reads it back, `operator==` compares it, and `describe()` prints it. These are four separate lists of the same seven fields, and nothing ties them together, so the compiler accepts it when one list falls behind the others.

The omissions differ in how visible they are. A field missing from `apply()` probably shows on screen sooner or later. A field missing from `operator==` is quieter, because two states that differ in it compare equal. A field missing from `current()` keeps its default in the returned state, so the comparison is made against a value that the GL never supplied. The timeline test records `cGlState::current()` while parts draw and compares it with the expected states, so both omissions weaken exactly the check that is meant to catch leaked state.

What I want is one row per boolean that says everything the four functions need to know about it. That is its name in the description, the member it lives in, how to write it to the GL and how to read it back. The four functions then loop over the rows, and adding an ordinary capability becomes one new row next to the existing ones.

The obvious first idea is a table of `GLenum` capability and member pointer, with `glEnable`, `glDisable` and `glIsEnabled` called in the loops. That fits five of the seven fields. `depthWrite` is not a capability at all, since it goes through `glDepthMask()` and comes back from `glGetBooleanv(GL_DEPTH_WRITEMASK)`. `texturing` is a capability, but it belongs to a texture unit, so unit 0 has to be selected first. With that table both would stay as special cases in all four functions, and the duplication would survive for the fields that need the most care.

So each row carries two function pointers instead, `write` and `read`. For the ordinary capabilities they come from two small templates, `writeCapability` and `readCapability`, parameterised by the `GLenum`. `writeCapability` is the present `setEnabled()` with its capability moved from a function parameter to a template parameter, so it still acts explicitly in both directions. Depth writes and texturing get their own pair of functions, and the loops do not have to know that these two are different.

Texturing needs the most attention, because writing and reading treat the active unit differently. `apply()` selects `GL_TEXTURE0_ARB` and leaves it active, while `current()` saves the active unit, selects unit 0, reads `GL_TEXTURE_2D` and then restores the saved unit. `writeTexturing()` and `readTexturing()` keep that asymmetry. If unit 1 is active before `current()`, it is active again afterwards, and after `apply()` the active unit is 0, as now.

The description is not a uniform list either. After "blend on" or "blend off" come the two factors, and after "fog on" come the distances. I considered testing for those two fields inside the loop, but that puts knowledge about single fields back into `describe()`. An optional `detail` function in the row is simpler: `blendFactors()` for `blend`, `fogDistances()` for `fog`, and null for the other five. The rows stand in the order in which `describe()` prints the fields today, so the loop reproduces that order.

Take a state with depth test, depth writes, lighting, fog and texturing on, blending and culling off, factors that print as ONE and ZERO, fog from 5 to 100 and a white colour. Today `describe()` gives "depth test on, depth writes on, blend off ONE/ZERO, lighting on, culling off, fog on 5.000000-100.000000, texturing on, colour 1.000000 1.000000 1.000000 1.000000". With the table each row appends its text and then a comma and a space, and the colour follows the last separator, so the result is the same string. With fog off, `fogDistances()` returns an empty string and the text reads "fog off, texturing on", also as before.

For the comparison, take two states that differ only in `cullFace`. At present the chain of `&&` in `operator==` stops at `cullFace == other.cullFace` and yields false. In the new form the loop returns false at the `cullFace` row. When all seven booleans agree, the factors, the fog distances and the colour are still compared by the remaining expression. Two states that both have fog off and differ only in `fogStart` stay equal, because the `!fog ||` condition is kept.

I leave the factors, the distances and the colour out of the table. They have different types and different rules: the factors are always written, the distances only while fog is on, and the colour always. A table that could hold all of that would need more machinery than the few lines it replaces. The repetition that hurts is in the booleans, so that is where I stop.

The order of GL calls inside `apply()` shifts slightly. All seven switches are now written first, and `glBlendFunc()`, the fog parameters and the current colour follow. The GL keeps these as independent pieces of state, so the result after `apply()` does not depend on that order. In `current()` the switches are read first, which matters for one line: `if (state.fog)` decides whether the distances are fetched, so the loop has to run before it, and it does.

The table is `constexpr`, built from string literals, member pointers and function addresses. It therefore needs no initialisation at run time, and a state that is applied or compared early in the program cannot meet a half-built table. Everything stays in the anonymous namespace, so no declaration that callers use changes, and calls such as `part->glState.apply()` compile and behave as they do now.

One gap cannot be closed from here. A boolean added to the struct without a row would be ignored by all four functions, and the compiler would not complain. That is still better than today, because there is one place to look instead of four, and the comment above the table says that every on/off field belongs there. The omission is also consistent, so a field that was forgotten does not work at all instead of working in three functions out of four.

A test should pin down each boolean on its own. Starting from a default state, it flips one field, applies the result, and expects `current()` to equal the flipped state and to differ from the default one. It should do the same starting from a state with every switch on, so that switching off is covered too. A second check should make unit 1 active, call `current()` and expect unit 1 to be active still, and a third should compare the full `describe()` text for one state with fog on and one with fog off.

@@ -6,13 +6,49 @@
 namespace {
 // Applies each capability explicitly in both directions, so apply() sets it however the previous
 // drawer left it.
-void setEnabled(GLenum capability, bool enabled)
+template <GLenum capability>
+void writeCapability(bool enabled)
 {
     if (enabled) {
         glEnable(capability);
     } else {
         glDisable(capability);
     }
+}
+
+// Reads back what writeCapability() sets for the same capability.
+template <GLenum capability>
+bool readCapability()
+{
+    return glIsEnabled(capability) != GL_FALSE;
+}
+
+void writeDepthMask(bool enabled) { glDepthMask(enabled ? GL_TRUE : GL_FALSE); }
+
+bool readDepthMask()
+{
+    GLboolean enabled = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &enabled);
+    return enabled == GL_TRUE;
+}
+
+// Texturing is switched on unit 0, and unit 0 is left active afterwards.
+void writeTexturing(bool enabled)
+{
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    writeCapability<GL_TEXTURE_2D>(enabled);
+}
+
+// The active unit is saved and restored, so reading unit 0's texturing leaves the caller's unit
+// selected.
+bool readTexturing()
+{
+    GLint unit = GL_TEXTURE0_ARB;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    const bool enabled = readCapability<GL_TEXTURE_2D>();
+    glActiveTextureARB(static_cast<GLenum>(unit));
+    return enabled;
 }
 
 // Names six blend factors for describe(); any other factor prints "other", so two states differing
@@ -31,6 +67,40 @@
 }
 
 std::string onOff(const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); }
+
+// Printed with blending off too, since operator== compares the factors then as well.
+std::string blendFactors(const cGlState& state)
+{
+    return std::string(" ") + factorName(state.blendSource) + "/" + factorName(state.blendDestination);
+}
+
+// Empty while fog is off, when operator== ignores the distances.
+std::string fogDistances(const cGlState& state)
+{
+    return state.fog ? " " + std::to_string(state.fogStart) + "-" + std::to_string(state.fogEnd) : "";
+}
+
+// One on/off field of cGlState: its name in describe(), how it is written to the GL and read back,
+// and what describe() prints after it (null for nothing).
+struct cSwitch {
+    const char* name;
+    bool cGlState::*field;
+    void (*write)(bool enabled);
+    bool (*read)();
+    std::string (*detail)(const cGlState& state);
+};
+
+// Every on/off field of cGlState belongs here, in the order describe() prints them: apply(),
+// current(), operator== and describe() know these fields only through this table.
+constexpr cSwitch switches[] = {
+    {"depth test", &cGlState::depthTest, writeCapability<GL_DEPTH_TEST>, readCapability<GL_DEPTH_TEST>, nullptr},
+    {"depth writes", &cGlState::depthWrite, writeDepthMask, readDepthMask, nullptr},
+    {"blend", &cGlState::blend, writeCapability<GL_BLEND>, readCapability<GL_BLEND>, blendFactors},
+    {"lighting", &cGlState::lighting, writeCapability<GL_LIGHTING>, readCapability<GL_LIGHTING>, nullptr},
+    {"culling", &cGlState::cullFace, writeCapability<GL_CULL_FACE>, readCapability<GL_CULL_FACE>, nullptr},
+    {"fog", &cGlState::fog, writeCapability<GL_FOG>, readCapability<GL_FOG>, fogDistances},
+    {"texturing", &cGlState::texturing, writeTexturing, readTexturing, nullptr},
+};
 }
 
 // Depth test and lighting keep their off defaults; depth writes stay on, unlike sprites().
@@ -81,13 +151,8 @@
 // otherwise.
 void cGlState::apply() const
 {
-    setEnabled(GL_DEPTH_TEST, depthTest);
-    glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
-    setEnabled(GL_BLEND, blend);
+    for (const cSwitch& item : switches) item.write(this->*item.field);
     glBlendFunc(blendSource, blendDestination);
-    setEnabled(GL_LIGHTING, lighting);
-    setEnabled(GL_CULL_FACE, cullFace);
-    setEnabled(GL_FOG, fog);
     if (fog) {
         // Fog colour and linear mode are fixed here rather than held as fields.
         constexpr GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -96,9 +161,6 @@
         glFogf(GL_FOG_START, fogStart);
         glFogf(GL_FOG_END, fogEnd);
     }
-    // Texturing is switched on unit 0, and unit 0 is left active afterwards.
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    setEnabled(GL_TEXTURE_2D, texturing);
     glColor4f(colour.x, colour.y, colour.z, colour.w);
 }
 
@@ -107,27 +169,13 @@
 cGlState cGlState::current()
 {
     cGlState state;
-    GLboolean depthWrite = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+    for (const cSwitch& item : switches) state.*item.field = item.read();
     GLint source = GL_ONE;
     GLint destination = GL_ZERO;
     glGetIntegerv(GL_BLEND_SRC, &source);
     glGetIntegerv(GL_BLEND_DST, &destination);
-    // The active unit is saved and restored, so reading unit 0's texturing leaves the caller's
-    // unit selected.
-    GLint unit = GL_TEXTURE0_ARB;
-    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    state.texturing = glIsEnabled(GL_TEXTURE_2D);
-    glActiveTextureARB(static_cast<GLenum>(unit));
-    state.depthTest = glIsEnabled(GL_DEPTH_TEST);
-    state.depthWrite = depthWrite == GL_TRUE;
-    state.blend = glIsEnabled(GL_BLEND);
     state.blendSource = static_cast<GLenum>(source);
     state.blendDestination = static_cast<GLenum>(destination);
-    state.lighting = glIsEnabled(GL_LIGHTING);
-    state.cullFace = glIsEnabled(GL_CULL_FACE);
-    state.fog = glIsEnabled(GL_FOG);
     if (state.fog) {
         glGetFloatv(GL_FOG_START, &state.fogStart);
         glGetFloatv(GL_FOG_END, &state.fogEnd);
@@ -142,23 +190,25 @@
 // the floats unchanged.
 bool cGlState::operator==(const cGlState& other) const
 {
-    return depthTest == other.depthTest && depthWrite == other.depthWrite && blend == other.blend &&
-           blendSource == other.blendSource && blendDestination == other.blendDestination &&
-           lighting == other.lighting && cullFace == other.cullFace && fog == other.fog &&
-           (!fog || (fogStart == other.fogStart && fogEnd == other.fogEnd)) && texturing == other.texturing &&
-           colour.x == other.colour.x && colour.y == other.colour.y && colour.z == other.colour.z &&
-           colour.w == other.colour.w;
+    for (const cSwitch& item : switches) {
+        if (this->*item.field != other.*item.field) return false;
+    }
+    return blendSource == other.blendSource && blendDestination == other.blendDestination &&
+           (!fog || (fogStart == other.fogStart && fogEnd == other.fogEnd)) && colour.x == other.colour.x &&
+           colour.y == other.colour.y && colour.z == other.colour.z && colour.w == other.colour.w;
 }
 
 // The fog distances are printed only while fog is on, matching what operator== compares.
 std::string cGlState::describe() const
 {
-    return onOff("depth test", depthTest) + ", " + onOff("depth writes", depthWrite) + ", " + onOff("blend", blend) +
-           " " + factorName(blendSource) + "/" + factorName(blendDestination) + ", " + onOff("lighting", lighting) +
-           ", " + onOff("culling", cullFace) + ", " + onOff("fog", fog) +
-           (fog ? " " + std::to_string(fogStart) + "-" + std::to_string(fogEnd) : "") + ", " +
-           onOff("texturing", texturing) + ", colour " + std::to_string(colour.x) + " " + std::to_string(colour.y) +
-           " " + std::to_string(colour.z) + " " + std::to_string(colour.w);
+    std::string text;
+    for (const cSwitch& item : switches) {
+        text += onOff(item.name, this->*item.field);
+        if (item.detail) text += item.detail(*this);
+        text += ", ";
+    }
+    return text + "colour " + std::to_string(colour.x) + " " + std::to_string(colour.y) + " " +
+           std::to_string(colour.z) + " " + std::to_string(colour.w);
 }
 
 // Switches lighting on itself, whatever the applied cGlState says, until the next apply() turns it
